The collageMap and collageMaps tests for built-in collages still pass if the caller's angle is mixed up with the state's own phi, or if scale and centre are ignored. Make them fail in those cases, because a picture drawn from such maps would be wrong.

The last check on collageMap asks for map 1 of collage 2 with angle 0, scale 1 and centre (0.5, 0.3). The header says that phi and the centre shape only maps of "Gras", and a scale of 1 changes nothing, so this call gives the same coefficients even if all three values are lost on the way to the table. The collageMaps test has a similar hole. It sets state.phi to 1.0 and then passes state.phi as the argument, so reading the wrong one of the two gives the same map. Its scale and centre are the state's defaults, so constants in their place would also pass.

I keep both existing comparisons and add inputs that differ from the neutral values. Map 2 of collage 4 suits this best, because angle, scale and centre all enter it. For the expected map I use builtin() with the same arguments, since what is in question here is the forwarding and not the rotation formula. For the state version, state.phi becomes 0.4 while the argument is 1.0. The header describes the result as the maps at the angle phi, which is the parameter.

With the fresh state, a22 of map 1 of "Gras" is 0.3, the second coordinate of the centre. With scale 2.0 and centre (0.4, -0.7) it has to be 2.0 * -0.7 = -1.4, and the translation doubles from (0.5, 0.11) to (1.0, 0.22). I write these as literals, so that one check on the state's scale and centre does not depend on builtin(). At present a version that ignores both fields still passes. With the new values it returns 0.3 where -1.4 is expected.

The present code also indexes the returned vector with [1] without checking its size, so a result that is too short would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before each indexing closes that. The check against the defaults has to stay ahead of the assignments to coefficientScale and rotationCentre, because it relies on a state in which neither has been changed.

@@ -139,6 +139,12 @@
     AffineMap map = marker;
     collageMap(2, 1, 0, 1, {0.5, 0.3}, user, map);
     expectMap(map, {0.6, 0, 0, 0.6}, {0.18, 0.36});
+    // Map 2 of collage 4 depends on angle, scale and centre together, so a value lost or swapped on
+    // the way to the table shows here.
+    map = marker;
+    collageMap(4, 2, 0.7, 2.0, {0.4, -0.7}, user, map);
+    const AffineMap expected = builtin(4, 2, 0.7, 2.0, {0.4, -0.7});
+    expectMap(map, expected.A, expected.b);
 }
 
 TEST(BuiltinCollages, CollageMapsOfTheStateFollowTheCounts) {
@@ -153,10 +159,21 @@
     const auto maps = collageMaps(state, 5, 0);
     ASSERT_EQ(maps.size(), 5u);
     expectMap(maps[4], {0.5, 0, 0, 0.5}, {0.25, 0});
-    state.phi = 1.0;
+    // The angle is the argument, not the state's own phi, so the two differ here.
+    state.phi = 0.4;
+    auto gras = collageMaps(state, 4, 1.0);
+    ASSERT_EQ(gras.size(), 4u);
     // Index 1 is map 2, the one that depends on the angle. The comparison also needs a fresh state
     // to start with scale 1 and centre (0.5, 0.3), the defaults of builtin().
-    expectMap(collageMaps(state, 4, state.phi)[1], builtin(4, 2, 1.0).A, builtin(4, 2, 1.0).b);
+    expectMap(gras[1], builtin(4, 2, 1.0).A, builtin(4, 2, 1.0).b);
+    // Scale and centre do come from the state: a22 of map 1 is 2 * (-0.7).
+    state.coefficientScale = 2.0;
+    state.rotationCentre = {0.4, -0.7};
+    gras = collageMaps(state, 4, 1.0);
+    ASSERT_EQ(gras.size(), 4u);
+    expectMap(gras[0], {0, 0, 0, -1.4}, {1.0, 0.22});
+    const AffineMap moved = builtin(4, 2, 1.0, 2.0, {0.4, -0.7});
+    expectMap(gras[1], moved.A, moved.b);
 }
 
 // The image of the origin is b = (0.5, 0). The other two images minus b are the columns of A:
